When clipwright renders the clipboard picture as a DIB, it always uses 100 pixels per inch, however large the picture is. A drawing 100 by 80 inches becomes 80 million pixels, and the receiver may get no DIB at all if the memory for it cannot be found. Pictures above 16 million pixels at that resolution should come out at a lower whole resolution that keeps them within that number, though never below one pixel per inch, and the DIB should state the resolution used. A thin side with some extent should keep at least one pixel. Other pictures should render as they do today.

`RenderDib` derives `desc.width` and `desc.height` from the picture's extent with a fixed factor of 100 and writes 100 into both resolution fields. The size of the bitmap therefore grows with the area of the drawing, and nothing limits it. The vector data behind it can describe a wall-sized banner in a few kilobytes, so a modest clipboard copy can turn into a very large block as soon as some program asks for a DIB.

The scale is 254000 units to the inch. A picture of 25400000 by 20320000 units is 100 by 80 inches, and the present lines ask for 10000 by 8000 pixels. At three bytes per pixel, which is probably what `kDibFormatRgb` means, that is about 240 MB. If the device cannot be created, `RenderDib` returns FALSE and the receiver gets no picture, although a coarser one would have served it well.

The quantity to adjust is the resolution, because the physical size has to stay true. If I only clamped `desc.width` and `desc.height` and left the resolution at 100, the DIB would claim to be smaller than the drawing, which is exactly what the existing comment above `desc.xResolution` warns about. So one resolution is chosen first, both sides are computed from it, and the same number goes into `xResolution` and `yResolution`. Using one value for both axes also keeps the aspect ratio, apart from the cut to whole pixels.

I limit the number of pixels and not the longer side. Memory follows the area, and a limit on the side would coarsen a long, narrow banner that costs very little. A strip of 60 by 1 inches is 6000 by 100 pixels today, only 600000 in all, and it has no reason to change. The limit of 16 million pixels corresponds to a 40 by 40 inch square at 100 pixels per inch. An A0 sheet, at roughly 33.1 by 46.8 inches, needs about 15.5 million and so still gets the full 100.

Above the limit, the area scales with the square of the resolution, so the factor is the square root of the limit divided by the pixel count at 100. For the 100 by 80 inch drawing that is the square root of 0.2, about 0.447, which gives 44 after truncation. The new lines therefore ask for 4400 by 3520 pixels, about 15.5 million, and state 44 pixels per inch. Truncating rather than rounding keeps the result on the permitted side of the limit, and it suits the resolution fields, which are given whole numbers today.

The resolution needs a floor, because a value of zero would produce an empty bitmap with a meaningless density. I stop at 1 pixel per inch. Only a picture of more than 16 million square inches, a square over 100 metres on a side, still exceeds the limit there, and even that asks for far fewer pixels than it does now. Refusing such a picture outright would be a new way to fail, so I let the device decide, as it already does through the null check on `UdxCreateDevice`.

A lower resolution makes an existing weakness more likely to show. Fractions of a pixel are cut off, so a picture 254000 units wide and 1270 units high, a thin rule, comes out as 100 by 0 pixels under the present lines. `DibIsValid` accepts a DIB only with nonzero width and height, so that result is no use to anyone. Under the new lines the height becomes 1 and the resolution stays 100. The stated height is then slightly more than the real one, which is a better outcome than a DIB without rows.

I apply that minimum only to a side whose extent is greater than zero. An extent of exactly zero also means a world rectangle without height or width, and whether the DIB driver can map such a rectangle still has to be checked. Giving it a pixel could carry the driver past a refusal it probably makes today, so a zero extent keeps yielding zero pixels.

For pictures within the limit the arithmetic must give the same pixels as before. I keep the order of the operations, the absolute extent divided by 254, then multiplied by 0.001, then by the resolution, so that floating-point rounding cannot shift a side by one pixel. The differences are still taken in double, since two 32-bit coordinates can lie further apart than a 32-bit integer holds, and they are still made positive whichever way the axis runs.

A test should pin four cases through the rendered DIB's header: a one-inch square stays 100 by 100, the 100 by 80 inch drawing gives 4400 by 3520, the thin rule gives 100 by 1, and the large drawing's stated density corresponds to 44 pixels per inch. A picture of exactly 40 by 40 inches is worth adding, because the comparison is strict and it must keep 4000 by 4000. The 60 by 1 inch strip would guard the choice of area over side length.

@@ -12,12 +12,15 @@
 #include "udxdev.h"
 #include "udxdib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 // Puts a KVX picture on the clipboard as promises for three formats and produces the bytes when a
 // format is requested. A request for KVX gets a duplicate of the held block; metafile and DIB
 // requests fetch the KVX data back through the source's own data object and play it into a device.
+// The DIB has 100 pixels per inch, or fewer when the picture is so large that it would hold more
+// than 16 million pixels.
 // The kind and block set by SetKvxAndCopy decide what the render methods can deliver, so it has to
 // run first.
 CLIPFORMAT CKvxDataSource::KvxFormat() {
@@ -76,6 +79,42 @@
         ReleaseStgMedium(&medium);
     }
 };
+
+// The DIB's usual resolution in pixels per inch, and the number of pixels above which it is
+// lowered: a square of 40 inches at the usual resolution.
+constexpr int32_t kDibResolution = 100;
+constexpr double kDibMaxPixels = 16000000.0;
+
+// The resolution a picture's DIB is played at and its sides in pixels at that resolution.
+struct DibFit {
+    int32_t resolution;
+    int32_t width;
+    int32_t height;
+};
+
+// The length between two coordinates in inches, whichever way the axis runs: |extent| / 254 is
+// thousandths of an inch.
+double ExtentInches(double from, double to) {
+    return std::abs(to - from) / 254 * 0.001;
+}
+
+// Fractions of a pixel are cut off, but a side that has any length keeps one pixel.
+int32_t DibSide(double inches, int32_t resolution) {
+    const int32_t pixels = static_cast<int32_t>(inches * resolution);
+    return pixels == 0 && inches > 0 ? 1 : pixels;
+}
+
+DibFit FitDib(const WorldRect& extent) {
+    const double width = ExtentInches(extent.left, extent.right);
+    const double height = ExtentInches(extent.top, extent.bottom);
+    const double pixels = width * height * kDibResolution * kDibResolution;
+    int32_t resolution = kDibResolution;
+    // The pixels grow with the square of the resolution. It stays a whole number, at least 1.
+    if (pixels > kDibMaxPixels)
+        resolution = std::max<int32_t>(
+            1, static_cast<int32_t>(kDibResolution * std::sqrt(kDibMaxPixels / pixels)));
+    return {resolution, DibSide(width, resolution), DibSide(height, resolution)};
+}
 
 } // namespace
 
@@ -178,23 +217,21 @@
         KvxReplay replay;
         if (!replay.Open(this)) return FALSE;
         const WorldRect& e = replay.extent;
+        const DibFit fit = FitDib(e);
         UdxDibDesc desc{};
         desc.dibMode = 1;
         desc.newImage = 1;
         desc.format = kDibFormatRgb;
-        // |extent| / 254 is thousandths of an inch; the DIB is sized in hundredths.
-        desc.width =
-            static_cast<int32_t>(std::abs(static_cast<double>(e.right) - e.left) / 254 * 0.001 * 100);
-        // At 254000 units: 1000 thousandths, 1 inch, 100 pixels. Fractions of a pixel are cut off.
-        desc.height =
-            static_cast<int32_t>(std::abs(static_cast<double>(e.top) - e.bottom) / 254 * 0.001 * 100);
-        // Must agree with the factor of 100 used for width and height, as yResolution must, or the
-        // DIB would state a wrong physical size.
-        desc.xResolution = 100;
+        // At 254000 units: 1000 thousandths, 1 inch, 100 pixels at the usual resolution.
+        desc.width = fit.width;
+        desc.height = fit.height;
+        // Must be the resolution that width and height were computed with, as yResolution must, or
+        // the DIB would state a wrong physical size.
+        desc.xResolution = fit.resolution;
         desc.world = e;
         desc.fountainSteps = 20;
         desc.dither = 2;
-        desc.yResolution = 100;
+        desc.yResolution = fit.resolution;
         int status = 100;
         {
             // The inner scope destroys the device before desc.dib is read or freed.
